A host name often resolves to several addresses, and today they are tried strictly one after another. If the first address silently drops packets, for example over a broken IPv6 route, the attempt can spend the whole open timeout on it and end as timed out, although the next address would have answered at once. A silent or slow address should not hold up the others: please let whichever address connects first carry the connection, even if it comes later in the list. If none connects, report the error of the attempt that fails last. Closing, destroying the socket and the open timeout must still stop a pending connect.

The weakness sits in connectTcp(). It passes the complete resolver result to the async_connect of the lowest layer, and that operation walks the endpoints in order, moving to the next one only after the current one has failed. A refusal arrives quickly, so a refused first address costs almost nothing. An address that never answers is different, because the operating system keeps retrying for a long time before it reports a failure.

The only bound on that wait is timer_, which start() arms once for all the opening steps. When it fires, the handler sets timedOut_, cancels the resolver and cuts the transport. So a silent first address consumes the budget of the whole attempt, and the addresses after it are never contacted. This is a common situation on machines that have an IPv6 address but no working IPv6 route, since the IPv6 endpoint is then often listed first.

Take a host with two endpoints, an IPv6 address A that drops everything and an IPv4 address B that answers in 20 ms, with an open timeout of 30 seconds. Under the present lines A is tried at 0 s, is probably still pending at 30 s, and the attempt ends with the timeout. B is never tried. With the new behaviour A starts at 0 ms, B starts at 250 ms, and B is connected at about 270 ms. A's socket is then closed, and TLS or the opening handshake continues on B.

The obvious smaller fix is a time limit per address. That keeps one socket, but the limit is hard to choose: a short one gives up on a server that is merely far away, and a long one still wastes most of the timeout. Overlapping attempts avoid the choice, because a slow address stays in the running while the next one is tried. This is the approach usually called Happy Eyeballs, and 250 ms is the customary delay between attempts.

I put the race into its own class, ConnectRace, and not into ConnectionOf. Its bookkeeping of several sockets, a delay timer and a count of pending attempts has nothing to do with WebSocket or TLS, and it does not depend on the Stream parameter. ConnectionOf then sees what it sees today: one step that completes once, either with an error for fail() or with a connected socket.

The order of the attempts matters as well. If a host lists several IPv6 addresses before its IPv4 ones and IPv6 is broken, every silent address adds another 250 ms. I therefore alternate between the families and begin with the family of the first result. A list of two IPv6 endpoints followed by one IPv4 endpoint becomes IPv6, IPv4, IPv6. Within a family, the resolver's order is kept.

A failure must not wait for the delay. When an attempt fails and endpoints remain, the next one starts immediately, so a host whose two addresses both refuse still fails about as fast as it does now. For instance, if each refusal takes 1 ms, the second attempt starts at 1 ms and the error is reported at about 2 ms, not after 250 ms. The delay timer can already have expired with its handler queued at that moment, so the handler compares the number of attempts started with the number it was armed for and does nothing if they differ.

Cancelling needs the most care. Today the open timeout, close() and abandon() each call resolver_.cancel() and then cutTransport(), and closing the stream's socket aborts the pending connect. During a race the stream's socket is not the one that is connecting, so cutTransport() alone would leave the attempts running. I gather the resolver, the race and the transport in a helper called interrupt() and use it at these three places, so that they cannot drift apart.

The cancelled race must also keep reporting from the loop and not from inside close(), because a delegate may not expect its closed event while it is still in that call. cancel() therefore only closes the sockets. Their connects complete with errors, and the last completion calls the handler. An attempt can also have succeeded just before, with its completion still queued. A cancelled_ flag turns such a completion into operation_aborted, so the race does not hand over a socket that has just been closed.

Ownership is the next trap. The race's handler holds a shared pointer to the connection, so a shared pointer from the connection to the race would form a cycle. It would leak if the io_context were destroyed before the race had reported. The connection therefore keeps only a weak pointer, and the pending asynchronous operations keep the race alive. When those handlers are destroyed, the race and its hold on the connection go with them.

Once there is a winner, its socket is moved into the place of the stream's own unconnected socket. Both are plain asio TCP sockets on the same executor, since I build the race from resolver_.get_executor(). The no_delay option is set after that move, on the socket that will actually be used. The losing attempts still complete later, but by then the race's handler is gone, and they return without effect.

Callers can notice two differences besides the faster opening. If an earlier address takes longer than 250 ms, a later one may carry the connection even though the earlier one would have worked, and a server may see a connection that is opened and closed straight away. Also, if every attempt fails, the error is that of the attempt that ends last in time, which need not belong to the last address in the list. If one address refuses and another stays silent, the attempt normally still ends at the open timeout, as before.

The public interface needs no change. Linkwell creates its socket from a URL and sets a delegate, and both calls work as they do now. A URL with a literal address should yield a single endpoint, and in that case the delay timer is never armed, so there is one attempt with one result, as today.

Tests should pin down that a server reachable at one address still opens, that a refused port still closes with an error, and that close() during connecting gives exactly one closed event without an error. Destroying the socket during connecting should report nothing, and is worth running under a leak checker both with and without running the loop afterwards. A silent address is hard to stage portably because the resolver's results cannot be supplied from outside, so that case probably needs a manual check with a host entry that names an unroutable address first.

@@ -4,12 +4,16 @@
  * calls to a shared Impl, which holds at most one Connection; the connection reports back through
  * a weak Owner pointer. Errors of the steps meet in fail(), which chooses the text, and finish()
  * makes sure that the end is reported once. The state has no locks, so calls and handlers have to
- * stay on the io_context's thread.
+ * stay on the io_context's thread. The connect step runs as a race between the host's addresses,
+ * which ConnectRace decides.
  */
 #include "platform/websocket.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -84,6 +88,112 @@
     std::string data;
 };
 
+// Connects to whichever of a host's addresses answers first. Trying them strictly in turn would let
+// an address that drops packets hold up the rest until the open timeout. Here a further attempt
+// joins the pending ones when the newest has been silent for the stagger time, or at once when an
+// attempt fails. Each pending handler holds a shared pointer to the race, so it must be created by
+// make_shared and needs no other owner.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // Called once: with the connected socket, or with an error and a socket that is not open.
+    using Handler = std::function<void(const ErrorCode&, tcp::socket)>;
+
+    explicit ConnectRace(const asio::any_io_executor& executor) : timer_(executor) {}
+
+    void start(const tcp::resolver::results_type& results, Handler handler) {
+        handler_ = std::move(handler);
+        endpoints_ = interleaved(results);
+        if (endpoints_.empty()) {
+            return report(asio::error::not_found, tcp::socket(timer_.get_executor()));
+        }
+        startNext();
+    }
+
+    // Closes every attempt. The handler is not called from here but from the loop, when the last
+    // of the attempts completes with its error.
+    void cancel() {
+        cancelled_ = true;
+        stop();
+    }
+
+private:
+    // How long the newest attempt may stay silent before the next address is tried beside it.
+    static constexpr std::chrono::milliseconds stagger{250};
+
+    // Alternates between IPv6 and IPv4, beginning with the family of the first result, so that a
+    // family without a working route costs one stagger and not one for each of its addresses.
+    static std::vector<tcp::endpoint> interleaved(const tcp::resolver::results_type& results) {
+        std::vector<tcp::endpoint> preferred;
+        std::vector<tcp::endpoint> other;
+        for (const auto& entry : results) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            const bool first = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+            (first ? preferred : other).push_back(endpoint);
+        }
+        std::vector<tcp::endpoint> ordered;
+        for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+            if (i < preferred.size()) ordered.push_back(preferred[i]);
+            if (i < other.size()) ordered.push_back(other[i]);
+        }
+        return ordered;
+    }
+
+    void startNext() {
+        timer_.cancel();
+        auto self = shared_from_this();
+        const tcp::endpoint endpoint = endpoints_[next_++];
+        // A deque, because growing it at the back does not move the sockets that are connecting.
+        tcp::socket& socket = attempts_.emplace_back(timer_.get_executor());
+        ++pending_;
+        socket.async_connect(endpoint, [self, &socket](const ErrorCode& ec) { self->attemptEnded(socket, ec); });
+        if (next_ == endpoints_.size()) return;
+        timer_.expires_after(stagger);
+        timer_.async_wait([self, started = next_](const ErrorCode& ec) {
+            // The count is checked as well as the error, because the handler can already be queued
+            // when a failed attempt starts the next one or the race ends.
+            if (ec || self->next_ != started) return;
+            self->startNext();
+        });
+    }
+
+    void attemptEnded(tcp::socket& socket, ErrorCode ec) {
+        --pending_;
+        if (!handler_) return;  // another attempt has won
+        // An attempt can have succeeded just before the cancel closed its socket.
+        if (cancelled_) ec = asio::error::operation_aborted;
+        if (!ec) return report(ec, std::move(socket));
+        ErrorCode ignored;
+        socket.close(ignored);
+        if (next_ < endpoints_.size()) return startNext();
+        if (pending_ == 0) report(ec, std::move(socket));
+    }
+
+    void report(const ErrorCode& ec, tcp::socket socket) {
+        // Taking the handler out marks the race as decided and lets go of what the handler holds.
+        auto handler = std::exchange(handler_, nullptr);
+        stop();
+        handler(ec, std::move(socket));
+    }
+
+    // Lets no further attempt start and closes those that still have their socket.
+    void stop() {
+        next_ = endpoints_.size();
+        timer_.cancel();
+        for (auto& attempt : attempts_) {
+            ErrorCode ignored;
+            attempt.close(ignored);
+        }
+    }
+
+    asio::steady_timer timer_;
+    Handler handler_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::size_t next_ = 0;  // index of the endpoint to try next
+    std::deque<tcp::socket> attempts_;
+    std::size_t pending_ = 0;
+    bool cancelled_ = false;
+};
+
 // Stream is a WebSocket stream over plain TCP or over TLS. Each pending handler holds a shared
 // pointer to the connection, so it must be created by make_shared and lives until its last handler
 // has run, even after the socket has let go of it.
@@ -108,8 +218,7 @@
             // Nothing is reported here. Cancelling makes the pending step complete with an error,
             // and fail() then reads this flag to name the timeout.
             self->timedOut_ = true;
-            self->resolver_.cancel();
-            self->cutTransport();
+            self->interrupt();
         });
         resolver_.async_resolve(url_.host, std::to_string(port_),
                                 [self](const ErrorCode& ec, const tcp::resolver::results_type& results) {
@@ -130,8 +239,7 @@
         if (phase_ == Phase::opening) {
             // Cancel the attempt; it ends as a requested close.
             requestedClose_ = true;
-            resolver_.cancel();
-            cutTransport();
+            interrupt();
             return;
         }
         if (phase_ != Phase::open) return;
@@ -149,8 +257,7 @@
         owner_.reset();
         phase_ = Phase::ended;
         timer_.cancel();
-        resolver_.cancel();
-        cutTransport();
+        interrupt();
     }
 
 private:
@@ -167,27 +274,40 @@
         }
     }
 
+    // Stops whichever step is pending: the resolver, the race of connects, or an operation on the
+    // connected stream. The step completes with an error from the loop.
+    void interrupt() {
+        resolver_.cancel();
+        if (auto race = race_.lock()) race->cancel();
+        cutTransport();
+    }
+
     void cutTransport() {
         ErrorCode ignored;
         // Closes the TCP socket beneath the other layers, so no TLS or WebSocket farewell is sent.
-        // Pending operations on it complete with an error, which is how an attempt is cancelled.
+        // Pending operations on it complete with an error. While the race is still on, the stream's
+        // socket is unused and this has no effect.
         beast::get_lowest_layer(stream_).socket().close(ignored);
     }
 
     void connectTcp(const tcp::resolver::results_type& results) {
         auto self = this->shared_from_this();
-        beast::get_lowest_layer(stream_).async_connect(
-            results, [self](const ErrorCode& ec, const tcp::endpoint&) {
-                if (ec) return self->fail(ec);
-                // Small requests that wait for their answers: send at once.
-                ErrorCode ignored;
-                beast::get_lowest_layer(self->stream_).socket().set_option(tcp::no_delay(true), ignored);
-                if constexpr (tls) {
-                    self->startTls();
-                } else {
-                    self->startHandshake();
-                }
-            });
+        auto race = std::make_shared<ConnectRace>(resolver_.get_executor());
+        race_ = race;
+        race->start(results, [self](const ErrorCode& ec, tcp::socket socket) {
+            if (ec) return self->fail(ec);
+            // The winner takes the place of the stream's own socket, which was never opened.
+            auto& transport = beast::get_lowest_layer(self->stream_).socket();
+            transport = std::move(socket);
+            // Small requests that wait for their answers: send at once.
+            ErrorCode ignored;
+            transport.set_option(tcp::no_delay(true), ignored);
+            if constexpr (tls) {
+                self->startTls();
+            } else {
+                self->startHandshake();
+            }
+        });
     }
 
     void startTls() {
@@ -368,6 +488,9 @@
     // stream.
     std::unique_ptr<ssl::context> context_;
     tcp::resolver resolver_;
+    // Weak, because the race's handler holds this connection. The race is kept alive by its own
+    // pending handlers.
+    std::weak_ptr<ConnectRace> race_;
     asio::steady_timer timer_;
     Stream stream_;
     beast::flat_buffer buffer_;
